Button hints and group captions in the editor dialogs come out badly when a part of them is empty. With an empty or blank interface text, a hint shows only a leading space and a bracketed key, a picture button gets no usable name for a screen reader, and a caption becomes a run of blanks. A button whose first named key is an empty sequence also never mentions the real key named after it. Hints and captions should be built from the parts that exist, so that an incomplete translation stays usable. Complete texts must look as they do now.

SetButtonHint starts from the interface text and appends the key in brackets whenever the key is not empty. It never asks whether the text itself holds anything. Framed has the same blind spot, because it puts a blank on either side of whatever it receives. Both take their text from the interface language through GetText. A translation with an empty entry is an ordinary thing to meet, so an empty string probably does arrive here sooner or later.

Take a save button with the key Ctrl+S and an empty hint. At present the tooltip is " (Ctrl+S)", with a leading space and brackets around the only content. If the button has no text of its own, its accessible name is set to the empty string, so a screen reader has nothing useful to announce. With the new lines both the tooltip and the accessible name are "Ctrl+S". That is less than a description, but it is true and it tells the user how to run the button.

A hint made only of spaces should count as empty too, since the user sees no difference between the two. I therefore test the trimmed text, but pass the text on untrimmed when it has visible content. That way a hint such as "Add a new pair" with Ctrl+N still gives "Add a new pair (Ctrl+N)", and any spacing a translator put around a real text survives. The check goes into one small helper, InterfaceText, because hints and captions need the same answer.

The missing key is the other half of the problem. NameButtonKey keeps the first key by checking that the property is not yet valid. A QVariant holding an empty QKeySequence is still valid, so an empty first key occupies the place for good. If a button is given an empty sequence and then Ctrl+S, the second call stores nothing, and the hint "Save" stays "Save". An empty sequence is a legitimate value in Qt, for instance for a standard key that the platform leaves unbound. The new condition stores a key only when it is not empty and no usable key is stored yet, so the same two calls lead to "Save (Ctrl+S)". Two real keys still name the first, as the comment about the two Enter keys promises.

Reading the stored key now happens in two functions, so I give that its own helper, HintKey. Asking it for isEmpty covers both an absent property and an empty sequence, because value<QKeySequence>() yields an empty sequence when the property was never set. I considered rejecting empty keys only in SetButtonHint, but that would be too late: by then the later, real key has already been dropped.

For Framed, an empty text currently gives two blanks, and the property dialog hands such results to setTitle. To a group box that is a non-empty title, so the style probably leaves a gap in the frame with nothing in it. Returning an empty QString lets the box treat itself as untitled. A caption such as "Voice" still becomes " Voice ".

One case remains where little can be done: a picture button with neither a text nor a key keeps an empty tooltip and an empty accessible name. I could fall back to the object name, but something like "btnClose" is an internal identifier in no interface language, and reading it aloud would hardly help. The function signatures stay the same, so the dialogs need no change.

A test should pin down the tooltip and accessible name for an empty and a blank hint with a key, and for a full hint with and without one. It should name an empty key followed by a real one, and two real keys in a row. For Framed it should check an empty, a blank and an ordinary text. Expected key names are best taken from toString(QKeySequence::NativeText), since their spelling depends on the platform and the interface language.

@@ -13,6 +13,18 @@
 
 // The key a button's hint names, kept with the button.
 const char* const kHintKey = "hintKey";
+
+// The key named in the button's hint; empty when there is none.
+QKeySequence HintKey(const QAbstractButton* button) {
+    return button->property(kHintKey).value<QKeySequence>();
+}
+
+// A text of the interface language as it is shown: nothing when it is empty or only blanks, as
+// an incomplete translation may have it.
+QString InterfaceText(const std::string& text) {
+    const QString shown = toQ(text);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
 
 } // namespace
 
@@ -52,20 +64,27 @@
 
 void NameButtonKey(QAbstractButton* button, const QKeySequence& key) {
     // A button run by two keys (Enter on the keyboard and on the keypad) names the first.
-    if (!button->property(kHintKey).isValid())
+    // An empty sequence is no key, so it leaves the place to the next one.
+    if (!key.isEmpty() && HintKey(button).isEmpty())
         button->setProperty(kHintKey, key);
 }
 
 void SetButtonHint(QAbstractButton* button, const std::string& hint) {
-    const QKeySequence key = button->property(kHintKey).value<QKeySequence>();
-    QString text = toQ(hint);
-    if (!key.isEmpty())
-        text += " (" + key.toString(QKeySequence::NativeText) + ")";
+    const QString keyName = HintKey(button).toString(QKeySequence::NativeText);
+    QString name = InterfaceText(hint);
+    QString text = name;
+    if (name.isEmpty()) {
+        // Without a text the key stands alone, with no brackets around it.
+        name = keyName;
+        text = keyName;
+    } else if (!keyName.isEmpty()) {
+        text += " (" + keyName + ")";
+    }
     button->setToolTip(text);
     // A button that shows only its picture is named by its hint, so that a screen reader can
-    // say what it does.
+    // say what it does; by its key when the hint has no text.
     if (button->text().isEmpty())
-        button->setAccessibleName(toQ(hint));
+        button->setAccessibleName(name);
 }
 
 // Characters are counted by the same rules that step the card's writing.
@@ -82,5 +101,9 @@
 }
 
 QString Framed(const std::string& text) {
-    return " " + toQ(text) + " ";
+    const QString caption = InterfaceText(text);
+    // Blanks around nothing would still count as a caption.
+    if (caption.isEmpty())
+        return {};
+    return " " + caption + " ";
 }
